The event tests judge an emit only by what listeners receive. An emit that nobody hears therefore leaves no trace beyond its success result, and the target it was addressed to is never checked directly. Let the test world keep a record of the events the app emits and where each was addressed, and check that record in the page-listener and unlisten tests. Also cover two parts of the events API that these tests leave out: emitting through a window handle, and removing an app observer while listeners stay. The existing checks must remain.

The two existing tests I am touching look at delivery. The first ends by comparing the channel messages that reach `main`, and the second ends by checking the reply callbacks in `other`. Both are good checks of who hears what, but they infer the address of an emit from its effect on listeners. If no listener matches, there is nothing on a page to compare.

The API already offers a direct view. `App::observe` takes an `AppObserver` whose `on_event` gets the event name, the `EventTarget` and the payload, and the header describes it as watching every emitted event. `EventTarget::to_json` has a documented form: `{"kind":"Any"}` for an app-wide emit, and an object with `kind` and `label` for a window. That is enough to record addresses without touching the framework.

I put the recording in `EventWorld` instead of registering an observer in each test. The constructor already builds the app before the loop runs, precisely so that things can be registered on it early, so the observer belongs right after `app.emplace`. Every test then gets the record without extra setup, and a test that ignores it behaves as before. The observer only appends to a vector, which respects the rule that it must not block.

The record is a vector of name and target pairs called `emitted`. Tests read it through `targets(event)`, which returns the targets for one event name in emit order. I prefer filtering by name to comparing the whole vector, because the framework may well emit events of its own around window creation or exit. A test about `news` should not depend on whether it does. The payload stays out of the record, since the listener checks already cover payloads.

Lifetime needs a little care, because the observer captures `this` and writes to a member. Members are destroyed in reverse order of declaration, so I declare `emitted` ahead of `runtime` and `app`. It then outlives both, and the runtime may hold its own handle to the app. Each test constructs its `EventWorld` in place and never copies it, so the captured pointer stays valid.

`AppObserver` also has an `on_window_message` callback. The header does not say that it may be left empty, and calling an empty `std::function` throws. The framework probably checks for that, but I would rather not rest the whole fixture on it, so I give it a generic lambda that does nothing.

In the first test, the list of heard messages ends with payload `{"n":3}` on both channels 100 and 101. From that list alone, an emit to `other` and an app-wide emit look the same, since both reach both listeners. With the record, `targets("news")` must be `Any`, then window `main`, then window `other`, so the first and third emits are now told apart. It also shows that one emit heard by two listeners is observed once. `targets("weather")` must hold a single `Any`, which gives the event without listeners a check of its own.

In the unlisten test, the present ending confirms that the two calls from `other` are answered on callbacks 3 and 8. I add that the targets for `ping` are `Any`, window `main` and `Any`. The second shows that the target sent in a page call arrives as the same target on the native side. The third matters because no listener is left by then. An empty result on the listener side is more convincing once the test also shows that the emit took place.

Next comes `Window::emit`, documented as emitting to that window's own label. I want a case where the listening page and the listen target differ, so that confusing the two would fail. The page in `main` listens on channel 200 for events to `main` and on channel 201 for events to `other`, while the page in `other` listens for everything on channel 300. When the `main` handle emits `{"from":"main"}`, channels 200 and 300 must hear it. When the `other` handle emits `{"from":"other"}`, channels 201 and 300 must hear it. If the emit went out app-wide by mistake, channels 200 and 201 would each carry both payloads and the comparison would fail. The record adds that the two targets are window `main` and window `other`.

The last case is removal of the observer. The test emits `1` app-wide, calls `unobserve` with the id that the fixture keeps, and then emits `2` to `other`. The native listener must still receive the texts `1` and `2`, while `targets("news")` holds only the first `Any`. Having both halves in one test matters: a broken second emit would also leave a short record, and the native list rules that out. It also pins down that removing an observer leaves listeners alone. This is why `observer_id` is a member of the fixture and not discarded.

Two small helpers, `to_any` and `to_window`, spell out the expected JSON by hand. I could build the expectations with `EventTarget::any().to_json()`, but then both sides of the comparison would come from the same function, and a wrong `kind` text would go unnoticed. The literals keep the documented form under test. `to_window` also serves as the target argument of `listen`, because a page names its listen target in the same shape.

I leave one question open on purpose: whether an observer is told about an emit that is refused for its name. The header speaks of emitted events, which suggests that it is not told, but it does not settle the point, so I assert nothing about it. No framework code changes, the existing expectations stay as they are, and no new include is needed, because the observer types come from the app header that these tests already use. The opening comment gains a mention of the observer so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Events: app-wide and to a window, heard by page listeners (through the page
-// protocol) and by native listeners.
+// protocol) and by native listeners, and watched by an observer of the app.
 #include <gtest/gtest.h>
 
 #include "tests/framework/core/support.hpp"
@@ -9,8 +9,13 @@
 using fwtest::json;
 
 // Sets up an app with all capabilities and two webview windows, "main" and "other"; work is queued
-// with post and runs only once finish starts the loop.
+// with post and runs only once finish starts the loop. An observer records where each emit was
+// addressed, whether or not anyone hears it.
 struct EventWorld {
+  // The name and target of each observed emit, in order. Declared first, so that it outlives the
+  // app whose observer writes to it.
+  std::vector<std::pair<std::string, json>> emitted;
+  fw::EventId observer_id = 0;
   std::shared_ptr<fw::headless::HeadlessRuntime> runtime = fwtest::quiet_runtime();
   std::optional<fw::App> app;
 
@@ -26,6 +31,13 @@
     // Built once in the constructor, so tests can register native listeners on app before the loop
     // runs.
     app.emplace(std::move(b.build(fwtest::test_context())).value());
+    fw::AppObserver observer;
+    observer.on_event = [this](const std::string& event, const fw::EventTarget& target, const fw::PageValue&) {
+      emitted.emplace_back(event, target.to_json());
+    };
+    // Only events matter here; window messages are ignored.
+    observer.on_window_message = [](const auto&...) {};
+    observer_id = app->observe(std::move(observer));
   }
   void post(std::function<void()> f) { runtime->post(std::move(f)); }
   void ipc(const std::string& window, const std::string& body) {
@@ -42,7 +54,19 @@
   // A copy of the scripts evaluated in the window, which the helpers parse for replies and channel
   // messages.
   std::vector<std::string> scripts(const std::string& window) { return runtime->window(window)->webview.evaluated; }
+  // The targets of the observed emits of one event, in order. Filtered by name, so events the
+  // framework may emit by itself do not disturb a test.
+  std::vector<json> targets(const std::string& event) const {
+    std::vector<json> out;
+    for (auto& [name, target] : emitted)
+      if (name == event) out.push_back(target);
+    return out;
+  }
 };
+
+// Event targets as pages write them and as the observer's record holds them.
+json to_any() { return {{"kind", "Any"}}; }
+json to_window(const std::string& label) { return {{"kind", "Window"}, {"label", label}}; }
 
 // Builds the argument of a listen call; the default target is Any, and the handler is the page
 // channel that receives the events.
@@ -81,6 +105,36 @@
                        {100, {{"event", "news"}, {"id", any_id}, {"payload", {{"n", 3}}}}},
                        {101, {{"event", "news"}, {"id", other_id}, {"payload", {{"n", 3}}}}},
                    }));
+  // The observer sees each emit once with its own target, however many listeners hear it.
+  EXPECT_EQ(w.targets("news"), (std::vector<json>{to_any(), to_window("main"), to_window("other")}));
+  EXPECT_EQ(w.targets("weather"), (std::vector<json>{to_any()}));
+}
+
+TEST(Events, AWindowEmitIsAddressedToItsOwnLabel) {
+  EventWorld w;
+  // The listen target decides, not the page that listens: "main" has one listener per window, and
+  // "other" has one for everything.
+  w.ipc("main", fwtest::page_call("core:event|listen", 1, 2, listen("news", 200, to_window("main"))));
+  w.ipc("main", fwtest::page_call("core:event|listen", 3, 4, listen("news", 201, to_window("other"))));
+  w.ipc("other", fwtest::page_call("core:event|listen", 5, 6, listen("news", 300)));
+  w.post([&] {
+    for (auto label : {"main", "other"}) {
+      auto window = w.app->get_window(label);
+      ASSERT_TRUE(window.has_value());
+      EXPECT_TRUE(window->emit("news", json{{"from", label}}));
+    }
+  });
+  w.finish();
+
+  using Heard = std::vector<std::pair<std::uint64_t, json>>;
+  auto heard = [&](const std::string& window) {
+    Heard out;
+    for (auto& m : fwtest::page_channel_messages(w.scripts(window))) out.emplace_back(m.channel, m.message["payload"]);
+    return out;
+  };
+  EXPECT_EQ(heard("main"), (Heard{{200, json{{"from", "main"}}}, {201, json{{"from", "other"}}}}));
+  EXPECT_EQ(heard("other"), (Heard{{300, json{{"from", "main"}}}, {300, json{{"from", "other"}}}}));
+  EXPECT_EQ(w.targets("news"), (std::vector<json>{to_window("main"), to_window("other")}));
 }
 
 TEST(Events, UnlistenStopsAPageListenerAndPageEmitsReachNativeListeners) {
@@ -115,6 +169,24 @@
   // Each emit in "other" answers on its call's first id, 3 and then 8.
   EXPECT_EQ(other_replies[0].callback, 3u);
   EXPECT_EQ(other_replies[1].callback, 8u);
+  // All three emits took place, the last one with no listener left to hear it.
+  EXPECT_EQ(w.targets("ping"), (std::vector<json>{to_any(), to_window("main"), to_any()}));
+}
+
+TEST(Events, ARemovedObserverSeesNoMoreEmitsWhileListenersStay) {
+  EventWorld w;
+  std::vector<std::string> native;
+  w.app->listen_any("news", [&](const std::string& payload) { native.push_back(payload); });
+  w.post([&] {
+    EXPECT_TRUE(w.app->emit("news", 1));
+    w.app->unobserve(w.observer_id);
+    EXPECT_TRUE(w.app->emit_to("other", "news", 2));
+  });
+  w.finish();
+
+  // The listener proves that the second emit happened; the record stops before it.
+  EXPECT_EQ(native, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(w.targets("news"), (std::vector<json>{to_any()}));
 }
 
 TEST(Events, InvalidNamesAreRefused) {
